Coordinates copied from web pages, maps or chats are often refused on paste although they look like plain decimal degrees. The number may carry a typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space, a thin space or an invisible mark such as a left-to-right mark or a byte order mark at either end. Parsing a coordinate should accept such text, encoded as UTF-8, and give the value a reader sees. This matters most for southern and western positions, where the minus is essential. Coordinates accepted today must keep their values, and the limit must still apply.

ParseGPSCoordinate trims its text byte by byte. It skips a byte at either end while that byte, read as an unsigned char, is at most a space, so it removes ASCII blanks and control characters. A no-break space in UTF-8 is the two bytes C2 A0, and both are above that bound. The trimming therefore stops in front of it, and the bytes stay in T. IsPlainNumber then refuses the text, because it accepts nothing beyond a sign, digits, a point and an exponent.

The minus has the same problem. Typeset text often uses U+2212, which is E2 88 92 in UTF-8, where a keyboard gives the ASCII hyphen. Neither IsPlainNumber nor std::from_chars knows that sequence. The GPS dialog parses a left part with the limit 90 and a right part with the limit 180, and it simply returns when either fails. To the user the paste probably just seems to do nothing, and the character at fault may be invisible.

Take two inputs. For a no-break space followed by 2.2945, the present trimming stops at byte C2, so T still begins with it, and the function returns false. With the new trimming the two bytes go as one unit, T is 2.2945, and Value becomes 2.2945. For U+2212 followed by 33.8568 and the limit 90, the present code returns false at byte E2. Afterwards T is the ASCII text -33.8568, and Value becomes -33.8568.

I keep the number check and the conversion as they are, and I clean the text before it reaches them. Teaching IsPlainNumber about U+2212 would not be enough, because from_chars would still stop at those bytes, so a translation would be needed in any case. Doing the translation once beforehand leaves one strict grammar and one conversion. It also keeps the parsing independent of the locale, which a switch to a stream or to strtod would put at risk.

For the trimming I use a short table of UTF-8 sequences and two small helpers that return how many bytes of blank stand at the start or at the end. Each helper tests the existing single-byte rule first, so ASCII blanks and control characters are trimmed as before. Working with whole sequences matters: treating any byte such as A0 or 80 as a blank would cut other characters in half and could turn damaged text into a number. The table holds the three spaces and the invisible marks that are likely to travel with copied text, not the whole set of Unicode blanks.

The minus translation replaces U+2212 wherever it occurs in the trimmed text, and that is safe because IsPlainNumber still judges the result. A sign in front of the number or in the exponent is valid, so 1e followed by U+2212 and 5 reads as 1e-5. Two minus signs in a row become two hyphens and are refused, and so is a minus between digits. I leave the en dash out on purpose, because it usually marks a range, and reading it as a sign would be a guess.

Blanks inside the number are not touched: a no-break space between two digits stays in T, and IsPlainNumber refuses it. A text made of blanks alone trims to an empty T, which has no digits, so the function returns false before T[0] is read. The range test follows the conversion as it does now, so U+2212 followed by 91 with the limit 90 is refused just like -91. Value is still assigned after every test has passed.

The new code assumes UTF-8, which is probably what the dialog hands over, though I still have to check that. If the text came in a single-byte encoding, a lone A0 byte would match no entry in the table and would be refused, as it is today. No signature changes. The helpers take std::string_view, so that header has to be included, and its starts_with and ends_with need C++20. The project's headers already use constinit, so that level is available.

A test should pin the two examples above, each table entry at both ends, and a mix of ASCII blanks and wide ones, since the loops have to alternate between the two kinds. It should also cover U+2212 in the exponent, the doubled minus, an inner no-break space and a value beyond the limit, and check that Value keeps its former content when the function returns false. Plain inputs such as 48.8584 and +2.2945 belong there too, to show that they read as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "codecs/rewrite/rewritecheck.h"
 #include "front/deroririo.h"
@@ -37,6 +38,46 @@
 
 namespace {
 
+// Blanks of more than one byte (UTF-8) that come along when a number is
+// copied from a web page or a chat: spaces and marks that show nothing.
+constexpr std::string_view WideBlanks[] = {
+  "\xC2\xA0",      // no-break space
+  "\xE2\x80\x89",  // thin space
+  "\xE2\x80\xAF",  // narrow no-break space
+  "\xE2\x80\x8B",  // zero width space
+  "\xE2\x80\x8E",  // left-to-right mark
+  "\xE2\x80\x8F",  // right-to-left mark
+  "\xE2\x80\xAA",  // left-to-right embedding
+  "\xE2\x80\xAC",  // end of an embedding
+  "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The minus sign of typeset text (U+2212, UTF-8).
+constexpr std::string_view WideMinus = "\xE2\x88\x92";
+
+// Bytes of the blank or control character T begins with; 0: none.
+size_t BlankAtStart(std::string_view T) {
+  if (!T.empty() && (unsigned char)T.front() <= ' ') return 1;
+  for (const std::string_view B : WideBlanks)
+    if (T.starts_with(B)) return B.size();
+  return 0;
+}
+
+// Bytes of the blank or control character T ends with; 0: none.
+size_t BlankAtEnd(std::string_view T) {
+  if (!T.empty() && (unsigned char)T.back() <= ' ') return 1;
+  for (const std::string_view B : WideBlanks)
+    if (T.ends_with(B)) return B.size();
+  return 0;
+}
+
+// T with "-" for every typeset minus sign.
+std::string WithPlainMinus(std::string_view T) {
+  std::string R(T);
+  for (size_t i = 0; (i = R.find(WideMinus, i)) != std::string::npos; ++i) R.replace(i, WideMinus.size(), "-");
+  return R;
+}
+
 // A decimal number as people write one: a sign, digits with or without a
 // point, an exponent; nothing else (no "inf", no hexadecimal, no spaces).
 bool IsPlainNumber(const std::string& T) {
@@ -59,10 +100,10 @@
 }  // namespace
 
 bool ParseGPSCoordinate(const std::string& Text, double Limit, double& Value) {
-  size_t a = 0, b = Text.size();
-  while (a < b && (unsigned char)Text[a] <= ' ') ++a;
-  while (b > a && (unsigned char)Text[b - 1] <= ' ') --b;
-  const std::string T = Text.substr(a, b - a);
+  std::string_view Rest = Text;
+  while (const size_t n = BlankAtStart(Rest)) Rest.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(Rest)) Rest.remove_suffix(n);
+  const std::string T = WithPlainMinus(Rest);
   if (!IsPlainNumber(T)) return false;
   // from_chars reads the "C" way whatever the locale, but takes no "+".
   const char* First = T.data() + (T[0] == '+' ? 1 : 0);
